The stabilize tests check a batch that is stopped, and a batch that runs two videos at once, but never a stop in a batch of the second sort. There, which results are finished depends on timing, so a report that disagrees with the folder would go unnoticed.

Please cover a three-video `--jobs 2` run that gets SIGTERM partway. It should keep at least one whole result, leave nothing of the unfinished videos, and report as many `ok` and `interrupted` videos as the folder bears out. The completed `--jobs 2` run should also show that its three results have the full frame count.

The stopped-batch check that exists today is written for one outcome. It expects the folder to hold `a.mp4`, `a_steadify.mp4`, `b.mp4` and `c.mp4`, and the statuses to be `ok`, `interrupted`, `interrupted` in that order. That is a good check when the first video is done and the other two are not. It does not carry over to two videos at once, where the first two inputs may both be done, or just one of them, when the signal arrives.

The completed parallel run has a smaller gap. It compares the number of start lines with 6, the highest number of simultaneous passes with 2, and the folder's names with a fixed list. A name says nothing about the content. If two simultaneous corrections disturbed each other and `c_steadify.mp4` came out with 40 frames, those lines would still pass. With a `ReadMediaFacts` check per result, 40 is compared with `kClipFrames`, which the fixture sets to 75, and the test fails with the name of the bad file.

For the stop itself I need a moment when at least one result exists and at least one video is unfinished. The third line containing `[correct]: started` gives me that. With `--jobs 2` at most two passes run together, and the third correction is one of them, so at least one of the two earlier corrections has ended. The tool should put a result in place as soon as its correction ends, so that result should be there. The video whose correction has just started is still unfinished.

I considered waiting for a particular file such as `a_steadify.mp4` and then signalling at the next correction. With two videos side by side that is fragile: `b.mp4` may finish first, and the last correction may start before the chosen file exists, in which case the signal is never sent. Counting corrections does not depend on which video wins. It also gives a clear precondition, because `ASSERT_EQ(corrections, 3)` fails with the log if the run ends too early or the wording of the start line changes.

The expectations have to follow the folder rather than a fixed list. For each input I derive the result's name by replacing the four characters of `.mp4` with `_steadify.mp4`, and I count it in `kept` if it exists. Each kept result must have `kClipFrames` video frames, so a partial file under the final name does not pass. `kept` must be at least 1 and less than the number of inputs, otherwise the test has not exercised a mixed outcome.

Two examples show how the statuses follow. If `a.mp4` and `b.mp4` are done and `c.mp4` is stopped, `kept` is 2 and the expected sorted statuses are `interrupted`, `ok`, `ok`. If just `b.mp4` is done, `kept` is 1 and they are `interrupted`, `interrupted`, `ok`. The present fixed list of `ok`, `interrupted`, `interrupted` would reject the first case outright, although it is correct behaviour.

I sort the reported statuses before comparing them. I do not know whether the JSON objects come in input order or in completion order when two videos run together, and the test should not settle that by accident. The cost is that it compares the number of each status and does not tie a status to its file name. That still catches a kept result reported as `interrupted`, or an `ok` without a file, unless two such mistakes cancel out. The existing stopped-batch check keeps its exact order.

Leftovers need a check too. The folder must hold exactly the three inputs plus `kept` results, so the size of `FolderNames` is compared with `inputs.size() + kept`. `FolderNames` includes hidden names, so a hidden partial file beside the videos makes the count too high. `ExpectNoTemporaryFiles` covers the folder the tool uses as its `TMPDIR`. I also expect the run to end by SIGTERM and to print that finished results were kept, the same message the existing stopped batch looks for.

Both stopped-batch tests need the statuses out of the `--json` output, and today that parsing sits inline in the existing test. I move it unchanged into a helper, `Statuses`, near the top of the file. For a line with `"status": "interrupted"` it skips the 11 characters of the key and the opening quote, then reads up to the next quote and yields `interrupted`, exactly as the inline loop does. The existing expectation then becomes a single comparison with the same three values, and it still prints `run.out` on failure.

The remaining risk is timing: a very fast correction could finish before the signal is handled, which would make `kept` 3. The signal goes out as soon as the start line is read, and the clip has 75 frames to encode, so this is probably no worse than for a stop in a single correction. The opening comment of the file names `--jobs` and the stop signals as separate subjects, so I extend it to mention the two together. No new include is needed, since `std::sort`, the string stream and the signal calls are already in use.

@@ -1,6 +1,6 @@
 // steadify-cli stabilize / analyse / process on generated shaky clips: the
 // shake it removes, what it keeps, what it leaves on disk, --jobs and the
-// stop signals.
+// stop signals, each alone and both together.
 #include <signal.h>
 #include <string.h>
 
@@ -17,6 +17,17 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The videos' statuses in the output of --json, in the order printed.
+Strings Statuses(const std::string& out) {
+  std::istringstream lines(out);
+  Strings statuses;
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find("\"status\": \"");
+    if (at != std::string::npos) statuses.push_back(line.substr(at + 11, line.find('"', at + 11) - at - 11));
+  }
+  return statuses;
+}
 
 TEST_F(CliTest, StabilizeReportCutsTheShakeAndKeepsFramesAndDuration) {
   const std::string input = Clip("shaky.mp4");
@@ -121,6 +132,9 @@
   EXPECT_EQ(most, 2) << run.err;
   EXPECT_EQ(FolderNames(dir_.path()),
             (Strings{"a.mp4", "a_steadify.mp4", "b.mp4", "b_steadify.mp4", "c.mp4", "c_steadify.mp4"}));
+  for (const char* name : {"a_steadify.mp4", "b_steadify.mp4", "c_steadify.mp4"}) {
+    EXPECT_EQ(ReadMediaFacts(dir_ / name).video_frames, kClipFrames) << name;
+  }
   ExpectNoTemporaryFiles();
 }
 
@@ -199,13 +213,7 @@
   EXPECT_NE(run.err.find("finished results were kept"), std::string::npos) << run.err;
   EXPECT_EQ(FolderNames(dir_.path()), (Strings{"a.mp4", "a_steadify.mp4", "b.mp4", "c.mp4"}));
   EXPECT_EQ(ReadMediaFacts(first_result).video_frames, kClipFrames);
-  std::istringstream lines(run.out);
-  Strings statuses;
-  for (std::string line; std::getline(lines, line);) {
-    const size_t at = line.find("\"status\": \"");
-    if (at != std::string::npos) statuses.push_back(line.substr(at + 11, line.find('"', at + 11) - at - 11));
-  }
-  EXPECT_EQ(statuses, (Strings{"ok", "interrupted", "interrupted"})) << run.out;
+  EXPECT_EQ(Statuses(run.out), (Strings{"ok", "interrupted", "interrupted"})) << run.out;
   ExpectNoTemporaryFiles();
 }
 
@@ -214,6 +222,41 @@
 
 namespace steadify::testing {
 namespace {
+
+// The same with two videos at once, whichever of them ends first: as many
+// whole results stay as the report calls "ok", and nothing of the others.
+TEST_F(CliTest, StoppedParallelBatchKeepsAsManyResultsAsItReports) {
+  const Strings inputs = {Clip("a.mp4"), Clip("b.mp4"), Clip("c.mp4")};
+  int corrections = 0;
+  const auto stop = [&](const std::string& line, int pid) {
+    // With two at once the third correction starts after another one ended.
+    if (line.find("[correct]: started") != std::string::npos && ++corrections == 3) kill(pid, SIGTERM);
+  };
+  const CliResult run =
+      RunCli({"stabilize", "--json", "--jobs", "2", inputs[0], inputs[1], inputs[2]}, {tmp_.path(), false, {}, stop});
+  ASSERT_EQ(corrections, 3) << run.err;
+  EXPECT_EQ(run.signal, SIGTERM) << run.err;
+  EXPECT_NE(run.err.find("finished results were kept"), std::string::npos) << run.err;
+
+  size_t kept = 0;
+  for (const std::string& input : inputs) {
+    const std::string result = input.substr(0, input.size() - 4) + "_steadify.mp4";
+    if (!std::filesystem::exists(result)) continue;
+    ++kept;
+    EXPECT_EQ(ReadMediaFacts(result).video_frames, kClipFrames) << result;
+  }
+  EXPECT_GE(kept, 1u) << run.err;
+  EXPECT_LT(kept, inputs.size()) << run.err;
+  EXPECT_EQ(FolderNames(dir_.path()).size(), inputs.size() + kept);  // no partial file
+
+  // Sorted: the videos may end in any order.
+  Strings statuses = Statuses(run.out);
+  std::sort(statuses.begin(), statuses.end());
+  Strings expected(inputs.size() - kept, "interrupted");
+  expected.insert(expected.end(), kept, "ok");
+  EXPECT_EQ(statuses, expected) << run.out;
+  ExpectNoTemporaryFiles();
+}
 
 // The names in `folder` that start with `prefix`.
 Strings NamesStartingWith(const std::filesystem::path& folder, const std::string& prefix) {
